In a UTM projection, the hemisphere flag and the band letter can contradict each other until `Recalcula` runs, for example after the parameter records have written the flag. During that time the forward conversions follow the letter and the inverse ones follow the flag, so a point sent through and back lands 10,000,000 m away. Make the hemisphere flag decisive in every UTM conversion and in the zone pair that `Zona_Letra` gives out. A letter that agrees with the flag must be kept as it is, and `Pon_Zona_Letra` must still derive the flag from the letter.

`TProyeccionUTM` stores the hemisphere twice: in the flag `norte` and in the band letter `letra`. The conversions do not agree on which one they trust. `Grados_a_Proy` and the direct path of `Coord_a_Proy` build a zone pair from `zona` and `letra`, so for them the letter decides. `Proy_a_Grados` and `Proy_a_Coord` copy the letter into the point too, but then call `Letra_Banda_UTM` with `norte != 0`, so for them the flag decides.

As long as the two members agree, none of this matters. They agree after construction, after `Recalcula` and after `Pon_Zona_Letra`. They need not agree after a write through the records of `Lista_Parametros`, because those point straight at `zona` and `norte`. The comment there says that `Recalcula` must follow. Both members are also public, so any other code can change one of them alone.

A concrete case shows the damage. Take zone 19 built as north, so `letra` is 'T', and let a record set `norte` to 0. `Proy_a_Coord` now reads an easting of 350,000 and a northing of 6,300,000 as a southern point and should label it with a southern band, say 'H'. If that point goes back through `Coord_a_Proy` with datum -1, the zone numbers match, but the pair carries 'T'. The hemispheres therefore seem to differ and the method adds -10,000,000. The result is a northing of -3,700,000 instead of 6,300,000, and the method still answers true.

`Grados_a_Proy` has the same fault by another route. It hands the pair with 'T' to `Grados_a_TM`, which takes the false northing from the letter, so a southern latitude comes out with a negative northing although the flag says south. `Zona_Letra` passes on the contradiction as well: it returns the stored 'T' for any nonzero letter, whatever the flag says.

One way out would be to make the letter decisive and drop the flag from the inverse conversions. I reject that, because the flag is what the parameter records edit and compare, and it is also what the text form saves. A user who switches the hemisphere changes `norte`, so that value has to win. The letter may then refine the hemisphere, but it may not overrule it.

Another way would be to call `Recalcula` at the start of each conversion. That does not fit either: the conversions are const and must change nothing in the object, since one projection may convert on several threads at once. `Recalcula` also replaces a precise band by 'T' or 'G', so a conversion would lose the band that `Pon_Zona_Letra` stored.

I therefore compute the effective zone pair at the point of use, in a local helper, `Par_Del_Hemisferio`. It takes `zona`, `letra` and the flag, and keeps the letter if it is nonzero and lies in the flag's hemisphere. Otherwise it substitutes 'T' for north or 'D' for south. Those are the letters that the constructor uses and that `Zona_Letra` already gives for a letter of 0. The result also carries the flag, so the other helpers need no second source for the hemisphere.

With the pair settled, two more pieces of shared work fall into place. `Proy_a_Grados` and `Proy_a_Coord` contain the same construction of a `TPuntoUTM`, down to the altitude of -9999 and the call to `Letra_Banda_UTM`, so `Punto_Del_Par` does it for both. The choice in `Coord_a_Proy` between changing zone and shifting the false northing moves to `Lleva_Al_Par`. There the shift is decided by comparing the point's own letter with the flag in the pair.

In the example above, the pair becomes 19 and 'D', because 'T' contradicts a flag of 0. `Lleva_Al_Par` finds the same zone and a southern point, leaves the northing alone, and `Coord_a_Proy` returns 6,300,000. The round trip closes without waiting for `Recalcula`. For a northern point in the same zone the shift is still +10,000,000, as it is today for a southern projection whose members agree.

Consistent projections must not notice anything. With zone 30, letter 'S' and a flag of 1, the helper keeps 'S', since band S lies north of the equator, and `Zona_Letra` still returns 30 and 'S'. With letter 0 and a flag of 1, `Zona_Letra` returns 'T' as before. The conversions then receive 'T' instead of 0, which should compute the same, because only 'A' to 'M' are southern letters.

There is one visible consequence in the opposite direction. Code that writes a southern letter straight into `letra` and leaves `norte` at 1 gets southern northings from the forward conversions today, while the inverse ones treat the same projection as northern. Afterwards it gets a northern projection in both directions. That is the intended rule, and `Pon_Zona_Letra` remains the right call for choosing a hemisphere by letter. Whether any other file writes `letra` directly still has to be checked.

`Recalcula` keeps its result, 'T' for north and 'G' for south, because callers may read the stored letter and the header promises those values. The southern letter therefore still differs between the constructor and `Recalcula`. I give each letter a named constant with a comment, so that the difference reads as deliberate. `Pon_Zona_Letra` also behaves as before: it refuses a zone outside 0 to 60 and otherwise lets the letter set the flag.

The remaining edge cases keep their present answers. `Coord_a_Proy` still returns false for zone 0 before it touches `out`, and it still fails when `Cambia_Zona` refuses the point. The forward conversions still fill only x and y. The comments that say the letter goes into the conversions, or that `Recalcula` must follow before they are right, become false, so they have to change together with the code.

A test should set `norte` through its record, or directly, without calling `Recalcula`. It should then check that 350,000 and 6,300,000 in zone 19 survive `Proy_a_Coord` followed by `Coord_a_Proy`, and `Proy_a_Grados` followed by `Grados_a_Proy` within the accuracy of the series. It should expect 'D' from `Zona_Letra` in that state and 'G' in `letra` after `Recalcula`. A last case with 30 and 'S' through `Pon_Zona_Letra` pins down that an agreeing band is kept.

@@ -1,8 +1,10 @@
 /*
  * Implements the transverse Mercator with free parameters, which hands its points to a series, and
- * UTM, where zone, hemisphere flag and band letter take the place of parameters. In UTM the letter
- * goes into the conversions and the flag into the text form, so the two must agree: Recalcula
- * rebuilds the letter after the flag changes, and Pon_Zona_Letra derives the flag from the letter.
+ * UTM, where zone, hemisphere flag and band letter take the place of parameters. In UTM the flag
+ * decides the hemisphere, in the conversions as in the text form. The letter only refines it: one
+ * that contradicts the flag gives way to a letter of the flag's hemisphere wherever a zone pair is
+ * needed. Recalcula rebuilds the stored letter after the flag changes, and Pon_Zona_Letra derives
+ * the flag from the letter.
  * UTM's forward conversions fill only x and y and leave z to the caller. The automatic UTM is the
  * same machinery under its own type code, with its parameters kept from the editor.
  */
@@ -22,6 +24,63 @@
 void Anyade_Real(DString& texto, double v) {
   texto.AppendDouble(v);
   texto += ',';
+}
+
+// The northing of one and the same point differs by this much, in metres, between the southern
+// and the northern form of a zone.
+constexpr double kSaltoHemisferio = 10000000.0;
+
+// Letters that stand for a whole hemisphere when no band of it is known. Recalcula stores another
+// southern letter than the rest; both are southern bands and compute alike, but callers may read
+// the stored one, so the two stay apart.
+constexpr char kLetraHemisferioNorte = 'T';
+constexpr char kLetraHemisferioSur = 'D';
+constexpr char kLetraSurRecalcula = 'G';
+
+// A zone pair whose letter is known to lie in the hemisphere of the flag beside it.
+struct TParHemisferio {
+  char zl[2];  // zone number first, then the letter; no terminator
+  bool norte;
+};
+
+// The pair that a UTM projection computes with. The flag decides: the letter is kept when it
+// agrees with it, so a precise band survives, and is replaced when it is 0 or belongs to the other
+// hemisphere, as it does between a change of the flag and the next Recalcula.
+TParHemisferio Par_Del_Hemisferio(signed char zona, char letra, bool norte) {
+  TParHemisferio par = {{static_cast<char>(zona), letra}, norte};
+  const bool sur = Es_Banda_Sur(par.zl);
+  if (letra == 0 || sur == norte) {
+    par.zl[1] = norte ? kLetraHemisferioNorte : kLetraHemisferioSur;
+  }
+  return par;
+}
+
+// Projected coordinates as a point of the pair's zone, without altitude. Its letter is the band
+// of the northing: a negative northing of a southern zone lies north of the equator.
+TPuntoUTM Punto_Del_Par(const vector3D& in, const TParHemisferio& par) {
+  TPuntoUTM u;
+  u.x = in.x;
+  u.y = in.y;
+  u.zona = par.zl[0];
+  u.letra = par.zl[1];
+  u.altitud = -9999.0f;
+  Letra_Banda_UTM(u.Zona_Letra(), u.y, par.norte);
+  return u;
+}
+
+// Brings easting and northing of a UTM point in the current datum into the pair's grid. False
+// when the point cannot be moved into the zone. Only x and y are meant for use afterwards: within
+// one zone the point keeps its own letter.
+bool Lleva_Al_Par(TPuntoUTM& u, const TParHemisferio& par) {
+  if (u.Numero_Zona() != static_cast<signed char>(par.zl[0])) {
+    DString error;
+    return TPuntoUTM::Cambia_Zona(u, par.zl, error);
+  }
+  // Same zone: the grids of the two hemispheres differ in the false northing alone, and it must
+  // be the one that the projection reads back.
+  const bool punto_norte = !Es_Banda_Sur(u.Zona_Letra());
+  if (punto_norte != par.norte) u.y += par.norte ? -kSaltoHemisferio : kSaltoHemisferio;
+  return true;
 }
 
 }  // namespace
@@ -117,7 +176,7 @@
 TProyeccionUTM::TProyeccionUTM(int tipo, int zona_, bool norte_)
     : TProyeccionClonable(tipo),
       zona(static_cast<signed char>(zona_)),
-      letra(norte_ ? 'T' : 'D'),
+      letra(norte_ ? kLetraHemisferioNorte : kLetraHemisferioSur),
       norte(norte_ ? 1 : 0) {}
 
 void TProyeccionUTM::Escribe_Parametros(DString& texto) const {
@@ -147,26 +206,20 @@
 
 bool TProyeccionUTM::Grados_a_Proy(const TPuntoGrados& in, vector3D& out, int datum) const {
   // The zone is imposed, not chosen from the longitude, so neighbouring points share one grid even
-  // across a zone border.
-  const char zl[2] = {static_cast<char>(zona), letra};
+  // across a zone border. The hemisphere is imposed in the same way, by the flag, so the false
+  // northing is the one that Proy_a_Grados takes off again.
+  const TParHemisferio par = Par_Del_Hemisferio(zona, letra, norte != 0);
   TPuntoUTM u;
   DString error;
-  if (!Grados_a_TM(in, u, datum, datum, error, zl)) return false;
+  if (!Grados_a_TM(in, u, datum, datum, error, par.zl)) return false;
   out.x = u.x;
   out.y = u.y;
   return true;
 }
 
 bool TProyeccionUTM::Proy_a_Grados(const vector3D& in, TPuntoGrados& out, int datum) const {
-  TPuntoUTM u;
-  u.x = in.x;
-  u.y = in.y;
-  u.zona = static_cast<char>(zona);
-  u.letra = letra;
-  u.altitud = -9999.0f;
-  // The band of the northing, as Proy_a_Coord takes it: a negative northing of a
-  // southern zone lies north of the equator.
-  Letra_Banda_UTM(u.Zona_Letra(), u.y, norte != 0);
+  // The same point that Proy_a_Coord gives, so both inverse ways agree on band and hemisphere.
+  const TPuntoUTM u = Punto_Del_Par(in, Par_Del_Hemisferio(zona, letra, norte != 0));
   DString error;
   return TM_a_Grados(u, out, datum, datum, error);
 }
@@ -187,9 +240,9 @@
   if (!norte) out += " South";
 }
 
-// The records point at zona and norte, so an edit writes straight into them and Recalcula must
-// follow to bring letra into line. The editor's range starts at 1, though 0 is a valid stored
-// zone.
+// The records point at zona and norte, so an edit writes straight into them. The conversions and
+// Zona_Letra follow norte at once; Recalcula is still due afterwards to bring the stored letra
+// into line. The editor's range starts at 1, though 0 is a valid stored zone.
 void TProyeccionUTM::Lista_Parametros(VectorP<TParamProy>& lista, int) {
   TParamProy::Anyade_Byte(lista, &zona, Texto_Idioma("ZarerADE", 12), 1, 60);
   TParamProy::Anyade_Hemisferio(lista, &norte, "Hemisphere");
@@ -201,16 +254,9 @@
   if (in.tipo != kProyUTM || datum != -1) return TProyeccionVirtual::Coord_a_Proy(in, out, datum);
   TPuntoUTM u;
   in.A_UTM(u, -1);
+  // Zone 0 means that no zone is set yet, so there is no grid to move the point into.
   if (zona == 0) return false;
-  const char zl[2] = {static_cast<char>(zona), letra};
-  if (u.Numero_Zona() != zona) {
-    DString error;
-    if (!TPuntoUTM::Cambia_Zona(u, zl, error)) return false;
-  } else if (Es_Banda_Sur(u.Zona_Letra()) != Es_Banda_Sur(zl)) {
-    // Same zone, other hemisphere: only the false northing differs, and it must be
-    // the one this projection reads back.
-    u.y += Es_Banda_Sur(zl) ? 10000000.0 : -10000000.0;
-  }
+  if (!Lleva_Al_Par(u, Par_Del_Hemisferio(zona, letra, norte != 0))) return false;
   out.x = u.x;
   out.y = u.y;
   return true;
@@ -219,21 +265,15 @@
 // The coordinates are already UTM, so only zone and band are attached. Nothing is computed or
 // checked, the datum is not used and the answer is true for any input.
 bool TProyeccionUTM::Proy_a_Coord(const vector3D& in, TPuntoProy& out, int) const {
-  TPuntoUTM u;
-  u.x = in.x;
-  u.y = in.y;
-  u.zona = static_cast<char>(zona);
-  u.letra = letra;
-  u.altitud = -9999.0f;
-  Letra_Banda_UTM(u.Zona_Letra(), u.y, norte != 0);
-  out.Desde_UTM(u);
+  out.Desde_UTM(Punto_Del_Par(in, Par_Del_Hemisferio(zona, letra, norte != 0)));
   return true;
 }
 
 bool TProyeccionUTM::Recalcula() {
-  // Replaces a precise band by a representative one: after Pon_Zona_Letra with 30 and S, this call
-  // leaves T.
-  letra = norte ? 'T' : 'G';
+  // The conversions follow the flag without this call; it is the stored letter, which can be read
+  // directly, that is brought into line here. A precise band is replaced by a representative one:
+  // after Pon_Zona_Letra with 30 and S, this call leaves T.
+  letra = norte ? kLetraHemisferioNorte : kLetraSurRecalcula;
   return true;
 }
 
@@ -243,16 +283,20 @@
   const int z = static_cast<signed char>(zona_);
   if (z < 0 || z > 60) return;
   zona = static_cast<signed char>(z);
+  // Here alone the letter leads: it sets the flag, and everything else follows the flag. Writing
+  // letra by itself does not change the hemisphere.
   letra = letra_;
   const char zl[2] = {zona_, letra_};
   norte = Es_Banda_Sur(zl) ? 0 : 1;
 }
 
 void TProyeccionUTM::Zona_Letra(char* zl) const {
-  zl[0] = static_cast<char>(zona);
-  // A letter of 0 can come in through Pon_Zona_Letra; the hemisphere then supplies one. Exactly
-  // two bytes are written, with no terminator.
-  zl[1] = letra != 0 ? letra : (norte ? 'T' : 'D');
+  // The pair the conversions use, so whoever takes it computes in the same hemisphere. A letter of
+  // 0, which can come in through Pon_Zona_Letra, and one that contradicts the flag are replaced by
+  // a letter of the flag's hemisphere. Exactly two bytes are written, with no terminator.
+  const TParHemisferio par = Par_Del_Hemisferio(zona, letra, norte != 0);
+  zl[0] = par.zl[0];
+  zl[1] = par.zl[1];
 }
 
 bool TProyeccionUTM::Admite_Coordenadas() const { return true; }
